The window style tests judge only some of the controls that the style dresses. The focus test tries a check box on grey and on white, but an option button only on black. The scroll bar test looks at a list's horizontal bar alone, wherever its thumb happens to rest. A regression in the vertical bar, or in an untried pairing of button and background, would pass unnoticed. Please cover both kinds of button on grey, black and white windows, and both scroll bars of a list with the thumb at either end, keeping the present thresholds.

The focus test runs from a table whose entries hold a name, a `radio` flag, a background colour and a `white` flag for the expected result. There are three entries today: a check box on `kVbDarkGrey`, an option button on `kVbBlack`, and a check box on `kVbWhite`. Two kinds of button and three backgrounds make six pairings, so half of them are never tried. The comment on `WindowStyle` promises the white dotted frame for black or grey behind a control and makes no distinction between the two kinds of button.

The scroll bar test has a narrower view still. It takes `list->horizontalScrollBar()`, asserts that the bar is visible, builds a `QStyleOptionSlider` for it, and samples the pixel at the centre of the thumb. The vertical bar is never fetched. The list holds one row of eighty wide characters, which is enough to overflow sideways, but a single row gives the list no reason to scroll vertically.

That gap matters because the vertical bar is the one most lists use. The style's comment speaks of the scroll bars of lists in general, with thumb and arrows standing out, so both directions are within its promise. Horizontal and vertical bars may well go through different branches in the style underneath, since gradients and arrow positions depend on the orientation. A good horizontal bar is therefore weak evidence for the vertical one.

The position of the thumb is also left to chance. The test copies `sliderPosition` and `value` from the bar as it finds them, which is probably the minimum on a freshly shown list. At the other end the thumb sits against the opposite arrow, and the style may draw the arrows differently there. Checking both ends costs one flag per entry and makes the position something the test chooses.

For the buttons I only need the missing table entries: a check box on `kVbBlack`, an option button on `kVbDarkGrey`, and an option button on `kVbWhite`. The first two expect the white frame, so `white` is true. The third expects none, so `white` is false, like the existing check box on white. The loop already reads the table and puts each name into `SCOPED_TRACE`, so a failure says which pairing broke. The option button on white is the useful counterpart, because it would catch a style that turned dark pixels of an option button, such as those of its caption, white on focus even on a light window.

For the scroll bars I could write a second test for the vertical bar, but it would repeat the window, the list and the whole hand-filled option. A helper shared by two tests would avoid that, at the price of moving the assertions away from the list they describe. The focus test already shows the file's own pattern, a local table of named cases and a loop, so I follow it. The four entries are each bar at its start and at its end, with the bar pointer and an `atEnd` flag.

The vertical bar needs something to scroll. I keep the eighty-character row and put forty short rows after it. The list is 120 pixels high, so even rows of only 10 pixels would need 400 pixels. The horizontal overflow still comes from the first row, so the comment about the horizontal bar stays true. With both bars present each gives up a corner to the other, which shortens them slightly, but the test asks the style where the thumb is and assumes no fixed coordinates.

Inside the loop, each case first asserts that the bar is visible and that `minimum()` is below `maximum()`. The second assertion is new. If the range were empty, the start and the end would be the same position, and two of the four names would claim a difference that does not exist. Then `setValue` moves the bar to the chosen end before the option is filled. The order matters, because `sliderPosition` and `sliderValue` are copied from the bar and decide where `subControlRect` puts the thumb. `Rendered` grabs the widget afterwards, so the picture and the computed rectangle belong to the same position.

Suppose a change to the style left the vertical thumb at a grey level of 40 while the horizontal one stayed at 200. Under the present lines only the 200 is sampled, it meets the limit of 100, and the test passes. Under the new lines the two vertical cases sample 40, and `EXPECT_GE(thumbGrey, 100)` fails with the case's name in the trace. If the horizontal thumb were at 200 at the start but at 60 at the end, the present test would again see only the position it happened to find, while the case at the end would compare 60 with 100 and fail.

The limits stay at 100 for the thumb and 180 for the brightest pixel of the bar. I have no ground in the code for tighter numbers, and the desktop's own colours decide how light these parts are. I also do not compare the thumb with its groove directly, because the size of that contrast depends on the underlying style. The check that the thumb's rectangle is not empty stays too, since it protects the sampling at `thumb.center()` in every case.

The fatal assertions now sit in a loop, so a bar that is not visible ends the test before the remaining cases run. I accept that, because a list without the expected bars is a broken setup rather than a fault in the drawing. The softer `EXPECT_GE` checks let the loop go on, so a run can report a fault in both orientations at once.

Two comments have to follow. The introduction at the top of the file says that the scroll bar test measures grey levels in a single picture, which stops being true once there is a picture per bar and position. The comment on the scroll bar test speaks of a horizontal bar only and has to name both directions and both ends. The test names remain as they are, since `ListScrollBarsKeepTheDesktopsColours` is already plural and fits the wider check better than it fits the present one.

@@ -1,8 +1,9 @@
 /*
  * Judges the style by the pixels it produces on windows in the clock's colours. The focus test
  * pictures one button without and with the focus and counts the pixels that turned white, while
- * the scroll bar test measures grey levels in a single picture. Both work on shown windows, and
- * the focus test also needs the window active and the style installed on the application.
+ * the scroll bar test measures grey levels in one picture for each bar of a list and each end of
+ * its range. Both work on shown windows, and the focus test also needs the window active and the
+ * style installed on the application.
  */
 #include "ui/widgets/window_style.h"
 
@@ -45,8 +46,11 @@
         bool white;
     } cases[] = {
         {"check box on grey", false, kVbDarkGrey, true},
+        {"check box on black", false, kVbBlack, true},
+        {"option button on grey", true, kVbDarkGrey, true},
         {"option button on black", true, kVbBlack, true},
         {"check box on white", false, kVbWhite, false},
+        {"option button on white", true, kVbWhite, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +82,8 @@
     }
 }
 
-// A list in the clock's colours (green on black) keeps a horizontal scroll bar whose thumb
-// stands out from its groove.
+// A list in the clock's colours (green on black) keeps a horizontal and a vertical scroll bar
+// whose thumbs stand out from their grooves, at the start of the range as well as at its end.
 TEST(WindowStyle, ListScrollBarsKeepTheDesktopsColours) {
     QWidget window;
     SetWindowBackColour(&window, kVbDarkGrey);
@@ -89,30 +93,49 @@
     // Eighty wide characters in one row need far more than the list's 200 pixels, which brings up
     // the horizontal bar.
     list->addItem(QString(80, QChar(0x3042)));
+    // Forty more rows need far more than the list's 120 pixels of height, which brings up the
+    // vertical bar as well.
+    for (int row = 0; row < 40; ++row) list->addItem(QString(QChar(0x3042)));
     window.resize(220, 140);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* bar = list->horizontalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    // Filled by hand because the scroll bar's own initStyleOption is protected. Range, page step
-    // and position decide where the style puts the thumb.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
-    // An empty rectangle has no centre pixel to sample below.
-    ASSERT_FALSE(thumb.isEmpty());
-    const QImage image = Rendered(bar);
-    const int thumbGrey = qGray(image.pixel(thumb.center()));
-    EXPECT_GE(thumbGrey, 100) << "the thumb is lost in the dark";
-    EXPECT_GE(Brightest(image), 180);
+    const struct {
+        const char* name;
+        QScrollBar* bar;
+        bool atEnd;
+    } cases[] = {
+        {"horizontal bar at its start", list->horizontalScrollBar(), false},
+        {"horizontal bar at its end", list->horizontalScrollBar(), true},
+        {"vertical bar at its start", list->verticalScrollBar(), false},
+        {"vertical bar at its end", list->verticalScrollBar(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QScrollBar* bar = c.bar;
+        ASSERT_TRUE(bar->isVisible());
+        // With an empty range the start and the end would be the same picture.
+        ASSERT_LT(bar->minimum(), bar->maximum());
+        bar->setValue(c.atEnd ? bar->maximum() : bar->minimum());
+        // Filled by hand because the scroll bar's own initStyleOption is protected. Range, page
+        // step and position decide where the style puts the thumb.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         QStyle::SC_ScrollBarSlider, bar);
+        // An empty rectangle has no centre pixel to sample below.
+        ASSERT_FALSE(thumb.isEmpty());
+        const QImage image = Rendered(bar);
+        const int thumbGrey = qGray(image.pixel(thumb.center()));
+        EXPECT_GE(thumbGrey, 100) << "the thumb is lost in the dark";
+        EXPECT_GE(Brightest(image), 180);
+    }
 }
 
 }  // namespace
